The contacts filter compares phone numbers exactly as they are written. Typing 5550 does not find an entry stored as 555-0100, and typing 555 01 does not find 5550100, although a user sees the same number in both cases. The one-line contact details have the same weakness: when a contact's name is its own number with different punctuation, the line contains that number twice. Spaces, hyphens, dots, slashes and parentheses should not matter when a number is filtered or when the details line decides whether the name repeats the number. Name matching and highlight positions should stay as they are.

The filter decides whether an entry stays on the contacts screen in passes, which has three ways to say yes: the filter is empty, it begins a word of the name, or anywhere_in finds it in the number. The last one is a plain substring search of the lowered filter in the lowered number. That suits names, but the punctuation in a phone number is only a reading aid, and people write it differently or leave it out.

Take an entry without a matching name whose number is "555-0100", and a filter of "5550". The search fails because the hyphen stands between the third and fourth digit, so anywhere_in returns -1 and passes returns false. The opposite direction fails too: the filter "555 01" is not a substring of "5550100". In both cases the user has typed the right digits and the entry disappears from the list.

details has the same blind spot. It joins name and number unless one contains the other, and that test is also a literal find. With the name "555-0100" and the number "5550100", neither string contains the other, so the result is "555-0100 5550100". FormMain puts this text into the pending message, so the recipient would read the same number twice. A name that is really a number probably occurs when a chat has no contact behind it.

Both problems come down to one missing idea, a number reduced to the characters that matter. I want one helper, bare_number, which drops the separators and keeps digits and "+". It returns an empty string for any text that contains something else, such as a letter, and also for text without a digit. An empty result therefore means "not a number", and both callers can test for that instead of needing a separate predicate.

The obvious place for the looser comparison would be anywhere_in, but that is the wrong one. ContactItem passes its result to show_highlighted together with filter.length(), so the position and the length have to describe one contiguous run. If anywhere_in returned 0 for "5550" in "555-0100", the highlight would cover "555-" and miss the last digit typed. Correct highlighting would need a match length as well as a position, which changes the interface. I leave anywhere_in literal and say why in a comment. An entry found only through the looser comparison simply gets -1 there, a value ContactItem already has to cope with when an entry passes by name and its number does not match.

So the new step belongs in passes, after the three existing checks. Everything that passes today still returns true at the same point, and the bare comparison runs only when those checks have failed. It first reduces the filter and gives up if the result is empty, then searches for it in the reduced number. With "5550" against "555-0100", the search is for "5550" in "5550100", which succeeds. With "555 01" against "5550100", the filter becomes "55501" and is found as well.

The empty check on the reduced filter is essential, because finding an empty string always succeeds at position 0. Without it, a filter such as "-" or "ann" would let every entry through once the literal checks had failed. Requiring a digit also covers "+ ", which would otherwise shrink to "+" and start matching every international number. A filter of "-" keeps its present meaning: it passes entries whose number literally contains a hyphen.

Requiring the stored number to be a number as well is a deliberate limit. A sender address such as "INFO-24" contains letters, so bare_number returns an empty string for it and only the literal search applies, as today. The "+" stays significant, so "+4930" and "004930" remain different. I also do not interpret the "(0)" that some people write after a country code; the zero counts as an ordinary digit. Guessing at dialling rules would need knowledge that this class does not have.

For details I use equality of the two bare numbers rather than containment. Containment would mean that a name like "12-3" disappears beside the number "555123", and then a short label is lost because of a coincidence. Equality only catches the same number written two ways. The existing size comparison then picks the result, so "555-0100" with "5550100" gives "555-0100", the longer and more readable form. When both have the same length, as with "555-0100" and "555 0100", the number is returned, which is the existing rule for a tie.

The digit test already exists inside dialable as a pair of comparisons, so I move it into is_digit and use it in both places. dialable itself must not accept more than it does now, because FormContacts uses it to decide whether an action is visible. Its set stays at digits, spaces, "+" and "-", which is smaller than the separators that bare_number ignores. A comment there should say so, because the two sets look as if they ought to be one.

The cost is small. bare_number walks the text once, and for a filter with letters it stops at the first of them, so searching by name adds almost nothing per entry. For a numeric filter, each entry that fails the literal search needs two more short strings. The filter is reduced again for every such entry, just as the matches already lower their text on every call. Keeping the reduced form would need another member in the class, and I do not think that is justified.

Tests should pin down both directions of passes, "5550" against "555-0100" and "555 01" against "5550100", and a stored form with parentheses and dots. They should also check that "-" does not pass "5550100", that a filter with letters gains nothing, and that anywhere_in still returns -1 for "5550" in "555-0100". For details, the cases are the two spellings of one number, the tie, and a name such as "Ann" that must still be joined to its number.

@@ -2,8 +2,12 @@
  * Holds the lower-cased filter text and matches it against entries' names and numbers. Static
  * helpers serve the contacts screen's ruler letters, typed entries and contact details. Each match
  * lowers the text again on every call, and the positions it returns index that lowered copy.
+ * Numbers are also compared without their separators, so that "5550" lets "555-0100" through; a
+ * match found only that way has no position.
  */
 #include "screens/ContactFilter.h"
+
+#include <algorithm>
 
 #include "messaging/model/Chat.h"
 #include "runtime/TextUtils.h"
@@ -11,6 +15,38 @@
 namespace parlex {
 
 namespace {
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write into a number only to make it easier to read.
+bool is_separator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The digits and "+" of a text written as a number, without its separators: "5550100" for
+// "555-0100". Empty when the text holds any other character, or no digit.
+std::u16string bare_number(std::u16string_view text) {
+    std::u16string bare;
+    for (char16_t c : text) {
+        if (is_separator(c))
+            continue;
+        if (!is_digit(c) && c != u'+')
+            return {};
+        bare += c;
+    }
+    // A "+" alone is no number yet.
+    if (std::none_of(bare.begin(), bare.end(), is_digit))
+        bare.clear();
+    return bare;
+}
+
+// Whether both texts are numbers and differ in nothing but their separators.
+bool same_number(std::u16string_view a, std::u16string_view b) {
+    std::u16string bare = bare_number(a);
+    return !bare.empty() && bare == bare_number(b);
+}
 
 // The first character of the text, a surrogate pair whole.
 std::u16string_view first_character(std::u16string_view text) {
@@ -42,12 +78,19 @@
 int ContactFilter::anywhere_in(std::u16string_view text) const {
     if (m_lower.empty())
         return -1;
+    // Separators count here, unlike in passes: callers highlight length() units from the position,
+    // and a match that skipped a separator would be longer than that.
     std::size_t at = lower_case_copy(text).find(m_lower);
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
 bool ContactFilter::passes(const PhoneEntry& entry) const {
-    return m_lower.empty() || word_start_in(entry.name) >= 0 || anywhere_in(entry.number) >= 0;
+    if (m_lower.empty() || word_start_in(entry.name) >= 0 || anywhere_in(entry.number) >= 0)
+        return true;
+    // The same digits may be punctuated differently in the filter and in the number. A filter that
+    // is no number has an empty bare form, which would be found everywhere.
+    std::u16string wanted = bare_number(m_lower);
+    return !wanted.empty() && bare_number(entry.number).find(wanted) != std::u16string::npos;
 }
 
 std::u16string ContactFilter::ruler_letter(const PhoneEntry& entry) {
@@ -74,7 +117,8 @@
     if (text.empty())
         return false;
     for (char16_t c : text)
-        if (!(c >= u'0' && c <= u'9') && c != u' ' && c != u'+' && c != u'-')
+        // Of the separators, only the space and "-" are accepted here.
+        if (!is_digit(c) && c != u' ' && c != u'+' && c != u'-')
             return false;
     return true;
 }
@@ -95,10 +139,11 @@
 
 std::u16string ContactFilter::details(const std::u16string& name, const std::u16string& number) {
     // Name "Ann" with number "555" gives "Ann 555", and name "555" with number "555" gives "555".
-    // When one of the two is empty, the size comparison returns the other; a tie returns the
-    // number.
+    // One number written two ways is not repeated either: name "555-0100" with number "5550100"
+    // gives "555-0100". When one of the two is empty, the size comparison returns the other; a tie
+    // returns the number.
     if (!name.empty() && !number.empty() && name.find(number) == std::u16string::npos &&
-        number.find(name) == std::u16string::npos)
+        number.find(name) == std::u16string::npos && !same_number(name, number))
         return name + u" " + number;
     return name.size() > number.size() ? name : number;
 }
